The design matrix tests judge a predictor's laid-down condition almost entirely by its per-volume values. Before convolution such a value is only the largest magnitude within the TR, so a block edge that is off by a few fine samples goes unnoticed, although the HRF is applied to that fine signal. Please extend the tests to cover the fine signal: where volume and millisecond intervals begin and end, that overlapping intervals do not add up, and that a millisecond interval excludes its end. Also check that convolution happens on the fine grid, with volumes sampling it at their start.

A `Predictor` holds two views of its time course: `fineSignal`, with `kSamplesPerVolume` (16) samples per volume, and `volumeValues`, with one float per volume. The boxcar test and the brief-event test both end by comparing `volumeValues` with a short list of expected floats. Neither of those final checks reads `fineSignal`, yet that is the signal `applyTwoGammaHrf` convolves.

The gap matters because of how a volume value is formed before convolution. The header defines it as the fine signal's largest magnitude within the TR, so one sample that is on gives the same number as sixteen. If the block over volumes 3 and 4 stopped at sample 60 instead of running through sample 63, the fourth volume would still read 1 and the boxcar test would still pass. The convolved response would be slightly wrong, and the volume comparison could not show why.

The boxcar case gives a concrete example. With ten volumes and the intervals [3, 4] and [9, 12], the present check expects ones at indices 2, 3, 8 and 9. Volume intervals are 1-based and inclusive, so the same input must switch on fine samples 32 up to but excluding 64, and 128 up to but excluding 160, where the second interval is clipped at the end of the run. I want the test to compare the whole fine signal with exactly that layout. The value is 1.0f, which converts to double without rounding, so exact equality is appropriate.

To state such expectations readably I need a small helper that builds a fine signal from half-open sample ranges. Writing out 160 doubles by hand is not an option. Deriving the ranges from `Interval` and `TimeUnit` inside the helper would be worse, because it would repeat the conversion under test and could repeat its mistakes. Literal sample indices keep the expectation independent, and a reader can check them by multiplying by 16 or dividing by 125 ms.

The brief-event case needs more care. The impulse at 2500 ms falls on sample 20, but the event from 6100 to 6200 ms lies between grid points, at 48.8 to 49.6 samples. The header does not say which sample such an event lights, so I should not fix one. What does follow is that the largest fine value within the second volume, samples 16 to 31, is 2, and likewise within the fourth, samples 48 to 63. Checking those two ranges, after asserting that the signal has 64 samples, ties the volume values to the fine signal without inventing a rounding rule.

Overlap deserves its own case, because the protocol header says that a predictor is simply on wherever any of its intervals is. With value 3 and volume intervals [1, 3] and [2, 5], an implementation that added contributions would give 6 in the second and third volumes, whereas the contract requires 3 through volume 5 and 0 in volume 6. I repeat this in milliseconds with 1000 to 5000 and 3000 to 7000, which must light samples 8 up to but excluding 56. A value other than 1 also shows that the given height is carried through unchanged.

The half-open end of a millisecond interval is the other rule that needs an exact case. An interval from 2000 to 4000 ms at a TR of 2000 ms covers the second volume alone. If the end were treated as inclusive, sample 32 would be on and the third volume would read 1 instead of 0. A second interval from 8500 to 10000 ms starts inside a TR and ends on a boundary, so it checks both the offset start at sample 68 and the excluded end at sample 80. All these times are multiples of 125 ms, so they land exactly on the grid and rounding plays no part.

For convolution I use an event from 1000 to 3000 ms, where both edges lie inside a TR. The expected fine signal is `convolve` applied to a boxcar over samples 8 up to but excluding 24 and the kernel from `sampledTwoGammaHrf`. If the event were widened to whole volumes before the HRF was applied, the result would differ from this. Reusing the two library functions is reasonable here, because what this case pins is how the matrix combines them. I compare with `kSumTolerance`, since each output is a sum of at most 256 products.

The same case can check how volumes read the convolved signal. Each must take the fine sample at the start of its TR, index `v * kSamplesPerVolume`, and no longer the largest magnitude. The second volume separates the two rules: it starts at 2 s, one second after onset, while the response is still rising, so its largest sample comes later than its first. I compare against the predictor's own fine signal with `EXPECT_FLOAT_EQ`, so this check concerns only the sampling.

Every present assertion stays as it is. The expectations all follow from the headers, so they should hold for the program as it stands, although running the suite still has to confirm that. I leave negative values out, because "largest magnitude" does not say clearly whether the sign survives, and a test should not settle that by accident. The helper's sample indices use `std::size_t`, so I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "design/design_matrix.h"
@@ -24,6 +25,22 @@
 }
 
 Condition blocks(std::vector<Interval> intervals) { return {"c", std::move(intervals)}; }
+
+// Fine samples from begin up to, not including, end.
+struct SampleRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The fine signal over that many volumes: `value` within the runs and 0 elsewhere.
+std::vector<double> fineBoxcar(std::size_t volumes, const std::vector<SampleRun>& runs,
+                               double value) {
+  std::vector<double> signal(volumes * kSamplesPerVolume, 0.0);
+  for (const SampleRun& run : runs) {
+    for (std::size_t k = run.begin; k < run.end; ++k) signal[k] = value;
+  }
+  return signal;
+}
 
 }  // namespace
 
@@ -59,6 +76,7 @@
   matrix.setFromCondition(0, blocks({{3, 4}, {9, 12}}), TimeUnit::Volumes, kTrMs, 1.0f);
   const std::vector<float> expected{0, 0, 1, 1, 0, 0, 0, 0, 1, 1};  // clipped at 10 volumes
   EXPECT_EQ(std::vector<float>(matrix[0].volumeValues), expected);
+  EXPECT_EQ(matrix[0].fineSignal, fineBoxcar(10, {{32, 64}, {128, 160}}, 1.0));
 }
 
 TEST(DesignMatrix, BriefMillisecondEventsStillMarkTheirVolume) {
@@ -68,6 +86,32 @@
   matrix.setFromCondition(0, blocks({{2500, 2500}, {6100, 6200}}), TimeUnit::Milliseconds, kTrMs,
                           2.0f);
   EXPECT_EQ(std::vector<float>(matrix[0].volumeValues), (std::vector<float>{0, 2, 0, 2}));
+  const std::vector<double>& fine = matrix[0].fineSignal;
+  ASSERT_EQ(fine.size(), 64u);
+  EXPECT_EQ(*std::max_element(fine.begin() + 16, fine.begin() + 32), 2.0);
+  EXPECT_EQ(*std::max_element(fine.begin() + 48, fine.end()), 2.0);
+}
+
+TEST(DesignMatrix, OverlappingIntervalsDoNotAddUp) {
+  DesignMatrix matrix;
+  matrix.addPredictor("Volumes", 6);
+  matrix.setFromCondition(0, blocks({{1, 3}, {2, 5}}), TimeUnit::Volumes, kTrMs, 3.0f);
+  EXPECT_EQ(matrix[0].volumeValues, (std::vector<float>{3, 3, 3, 3, 3, 0}));
+  EXPECT_EQ(matrix[0].fineSignal, fineBoxcar(6, {{0, 80}}, 3.0));
+  matrix.addPredictor("Milliseconds", 6);
+  matrix.setFromCondition(1, blocks({{1000, 5000}, {3000, 7000}}), TimeUnit::Milliseconds, kTrMs,
+                          3.0f);
+  EXPECT_EQ(matrix[1].volumeValues, (std::vector<float>{3, 3, 3, 3, 0, 0}));
+  EXPECT_EQ(matrix[1].fineSignal, fineBoxcar(6, {{8, 56}}, 3.0));
+}
+
+TEST(DesignMatrix, MillisecondIntervalsExcludeTheirEnd) {
+  DesignMatrix matrix;
+  matrix.addPredictor("Task", 6);
+  matrix.setFromCondition(0, blocks({{2000, 4000}, {8500, 10000}}), TimeUnit::Milliseconds, kTrMs,
+                          1.0f);
+  EXPECT_EQ(matrix[0].volumeValues, (std::vector<float>{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(matrix[0].fineSignal, fineBoxcar(6, {{16, 32}, {68, 80}}, 1.0));
 }
 
 TEST(DesignMatrix, LongBlockReachesOneAfterTheHrfAndUndershootsAfterwards) {
@@ -84,6 +128,26 @@
   EXPECT_NEAR(values[59], 0.0f, 1e-6f);  // the kernel has run out 16 volumes after the block
 }
 
+TEST(DesignMatrix, HrfIsAppliedOnTheFineGridAndSampledAtEachVolumeStart) {
+  DesignMatrix matrix;
+  matrix.addPredictor("Event", 20);
+  // On from 1 s to 3 s, TR 2 s: both edges fall inside a TR.
+  matrix.setFromCondition(0, blocks({{1000, 3000}}), TimeUnit::Milliseconds, kTrMs, 1.0f);
+  matrix.applyTwoGammaHrf(0, kTrMs);
+  const std::vector<double> expected =
+      convolve(fineBoxcar(20, {{8, 24}}, 1.0), sampledTwoGammaHrf(kTrMs));
+  const std::vector<double>& fine = matrix[0].fineSignal;
+  ASSERT_EQ(fine.size(), expected.size());
+  for (std::size_t k = 0; k < fine.size(); ++k) {
+    EXPECT_NEAR(fine[k], expected[k], kSumTolerance) << k;
+  }
+  const std::vector<float>& values = matrix[0].volumeValues;
+  ASSERT_EQ(values.size(), 20u);
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    EXPECT_FLOAT_EQ(values[v], static_cast<float>(fine[v * kSamplesPerVolume])) << v;
+  }
+}
+
 TEST(DesignMatrix, ClearingRemovesPredictorsAndFindingUsesTheName) {
   DesignMatrix matrix;
   matrix.addPredictor("Rest", 5);
